In `pieceCovers`, the pal, pile, pointe, pairle, sautoir and croix sit slightly left of the shield's centre, and the barre is not the exact mirror of the bande. Points at u and 1 - u should agree, so that small icons do not come out lopsided.

`pieceCovers` turns u into x = u * `kShieldWidth`, a continuous position from 0 to 265, so the axis of the field is at x = 132.5. The chevron already measures from 132.5. The pile, pointe, pairle, croix and `fromMiddleLine`, which the sautoir uses, measure from 132, which is the index of the middle pixel column and therefore its left edge on the continuous scale. The pal runs from 88 to 176, which is also centred on 132. The barre makes the same mistake in another form: `kShieldWidth - 1 - x` mirrors a pixel index, whereas a continuous x mirrors to `kShieldWidth - x`.

This matters because the piece icons sample at pixel centres, (x + 0.5) / kW, so mirrored icon columns ask for exactly u and 1 - u. Take the pal at x = 88.75 and its mirror point x = 176.25. Today the first is covered and the second is not. Measured from 132.5, both are 43.75 away, which is under the half width of 44, so both are covered. For the barre, take y = 0, where the right limit of the bande is about 59.34. The bande leaves x = 60 uncovered, yet the barre covers the mirror point x = 205 today, because xx comes out as 59. With the right mirror, xx is 60 and the point is uncovered.

I prefer one named axis, `kMiddleX`, derived from `kShieldWidth`, to writing 132.5 in each case, because the mixture of 132 and 132.5 is how the pieces drifted apart. The chevron takes the same name with no change in value. I could instead sample at x - 0.5, but that would move the limits of the other pieces too. The half widths and slopes stay as they are, so these pieces only shift by half a unit, and the barre by one.

The pal's left limit becomes exclusive like its right one, which symmetry requires. An icon pixel whose centre falls within that narrow strip can change colour, so any stored icon image should be checked. A test should compare (u, v) with (1 - u, v) for the six upright pieces, and the barre at 1 - u with the bande at u, at points close to the edges.

@@ -61,10 +61,14 @@
     return shieldMaskPicture(1).pixel(sx, sy) == kWhite;
 }
 
-// Distance from (x, y) to the line through the shield's middle (132, 170)
+// The shield's upright axis on the continuous 0..265 scale: the centre of pixel
+// column 132, not its left edge.
+constexpr double kMiddleX = kShieldWidth / 2.0;
+
+// Distance from (x, y) to the line through the shield's middle (kMiddleX, 170)
 // running along (dx, dy).
 double fromMiddleLine(double x, double y, double dx, double dy) {
-    return std::abs((x - 132) * dy - (y - 170) * dx) / std::hypot(dx, dy);
+    return std::abs((x - kMiddleX) * dy - (y - 170) * dx) / std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -77,17 +81,17 @@
         case 1:
             return y < 113;  // chef
         case 2:
-            return x >= 88 && x < 176;  // pal
+            return std::abs(x - kMiddleX) < 44;  // pal
         case 3:
             return y >= 126 && y < 214;  // fasce
         case 4:                          // bande
         case 5: {                        // barre: the bande mirrored
-            const double xx = type == 4 ? x : kShieldWidth - 1 - x;
+            const double xx = type == 4 ? x : kShieldWidth - x;
             const double along = (y + 101) * 425.0 / 541.0;
             return xx > along - 140 && xx < along - 20;
         }
         case 6: {  // chevron
-            const double d = std::abs(x - 132.5);
+            const double d = std::abs(x - kMiddleX);
             return y > 640 * (d - 0.5) / 284 + 0 && y < 160 + 480 * d / 183;
         }
         case 7:
@@ -114,16 +118,16 @@
         case 17:
             return x < 132 && y < 170 && y > x * 170 / 132;  // giron
         case 18:
-            return std::abs(x - 132) < 90 * (1 - y / 300);  // pile
+            return std::abs(x - kMiddleX) < 90 * (1 - y / 300);  // pile
         case 19:
-            return y > 70 && std::abs(x - 132) < 100 * (y - 70) / 270;  // pointe
-        case 20:                                                        // pairle
-            if (y >= 150) return std::abs(x - 132) < 45;
+            return y > 70 && std::abs(x - kMiddleX) < 100 * (y - 70) / 270;  // pointe
+        case 20:                                                             // pairle
+            if (y >= 150) return std::abs(x - kMiddleX) < 45;
             return fromMiddleLine(x, y, 102, 140) < 40 || fromMiddleLine(x, y, 102, -140) < 40;
         case 21:  // sautoir
             return fromMiddleLine(x, y, 102, 140) < 40 || fromMiddleLine(x, y, 102, -140) < 40;
         case 22:
-            return std::abs(x - 132) < 44 || (y >= 126 && y < 214);  // croix
+            return std::abs(x - kMiddleX) < 44 || (y >= 126 && y < 214);  // croix
         default:
             return false;
     }
